When a plugin runs out of time or is ended by a signal, its result only says how it ended, and whatever it had printed is lost. Include the first line of that output after the reason, so that people can see how far the check got.

In `CCheckRun::OnEnd`, the branches for a run without an answer assign `result.text` a fixed reason: "ended after … without an answer", "ended by signal …" or "ended, but how is not known". None of them uses `output_`, although the output is kept for the run. A plugin that prints which host it is connecting to and then hangs therefore yields a result that names the timeout but not the step that hung. That line is often the best clue, and the person who reads the result has no other way to get it from there.

I keep the reason first and append the output after it, because the reason is the fact that matters most, and a reader who looks at the beginning of the text still finds it. Replacing the reason with the output would make a killed check look as if it had answered. For the same reason `isAnswer` stays false in these branches. The output goes through `FirstLine`, which gives one line of valid UTF-8 without control characters, of at most 1,000 bytes and without the figures after "|". Raw output could break the promise that `CheckResult::text` is one line that can be shown anywhere. One small helper serves all three reasons, so the wording cannot drift between them.

Take a timeout of 1500 ms and a plugin that writes "connecting to the database" before it hangs. Today the text is "ended after 1.5 s without an answer". It becomes "ended after 1.5 s without an answer; first line of its output: connecting to the database". A plugin that prints "reading table" and then dies of signal 11 gives "ended by signal 11" today, and "ended by signal 11; first line of its output: reading table" afterwards.

When `FirstLine` returns nothing, because the command was silent or its first line has no text, the reason stays exactly as it is today. This will be common, since many programs buffer their standard output when it goes to a pipe and lose the buffer when a signal ends them. Tests should pin down a timeout with output, a signal with output, and a silent command whose text is unchanged. Code that compares these texts as a whole would notice the longer form; I expect none, but that still has to be checked.

@@ -25,6 +25,13 @@
 std::string Seconds(std::chrono::milliseconds time) {
     const std::string text = std::to_string(std::chrono::duration<double>(time).count());
     return text.substr(0, text.find_last_not_of('0') + (text.find_last_not_of('0') == text.find('.') ? 0 : 1)) + " s";
+}
+
+// For a run without an answer: why there is none, and how far the command got, if it told. The reason
+// comes first, so that the output is not taken for an answer.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+    const std::string line = FirstLine(output);
+    return line.empty() ? reason : reason + "; first line of its output: " + line;
 }
 
 }  // namespace
@@ -71,12 +78,13 @@
     // status.
     if (signals_ > 0) {
         result.isAnswer = false;
-        result.text = "ended after " + Seconds(timeout_) + " without an answer";
+        result.text = WithOutput("ended after " + Seconds(timeout_) + " without an answer", output_);
     } else if (!end || end->how != CProcess::CEnd::EHow::Exited) {
         result.isAnswer = false;
-        result.text = end && end->how == CProcess::CEnd::EHow::Signalled
-                          ? "ended by signal " + std::to_string(end->value)
-                          : "ended, but how is not known";
+        const std::string reason = end && end->how == CProcess::CEnd::EHow::Signalled
+                                       ? "ended by signal " + std::to_string(end->value)
+                                       : "ended, but how is not known";
+        result.text = WithOutput(reason, output_);
     } else {
         result.status = StatusOfExit(end->value);
         if (result.text.empty()) {
